The summary of the frame navigator benchmark cannot be trusted when a step fails. A missing or failing ffprobe still gets a time in the table and in the ffprobe median, so it looks very fast. A time without a window and a picture that was not drawn also count. Moreover, the median of an even number of values is just the upper of the two middle ones.

Only successful measurements should count, and the median should be the true one. Failed steps should be recognisable in the table. When some are missing, the output should say how many measurements each median rests on.

The benchmark exists to compare three figures per file: listing a window, drawing a picture and running ffprobe over the same interval. Each figure is the median of a vector filled in the query loop. That comparison only means something if every number in those vectors is the time of work that was really done, and at present nothing ensures this.

The worst case is ffprobe. `run` returns a bool that is true only if the child is waited for and exits with status 0, and it returns false when the process cannot be started. The call in the loop discards that bool, and the next statement pushes `millisecondsSince(start)` into `probes` regardless. On a machine without ffprobe, each query therefore records the time of a failed spawn, which is probably a fraction of a millisecond. The summary then presents ffprobe as far faster than the navigator, which is the opposite of useful.

The other two columns have the same flaw in a milder form. The window time is pushed into `windows` before `if (!window)` is tested, so a query that ends in "no window" still counts towards the window median. The picture time is pushed whatever `thumbnails` returns. The row does get a "(no picture)" note when the result does not hold exactly one picture, but the number next to it looks like a valid one and goes into the median.

The median itself is also off. It returns `values[values.size() / 2]`, which is right for an odd count. With the ten queries of a normal run, however, it picks the sixth smallest value, the upper of the two middle ones. For the times 1 to 10 it gives 6, whereas the median is 5.5. Once failed measurements are left out, the count can be any number from 0 to 10, so both parities have to work. An empty vector gives 0 today, and the summary prints that as 0.0 ms, as if the work had taken no time.

I want one rule for all three columns, so I put it into a small helper, `record`. It takes the vector, the elapsed time and whether the step succeeded. It pushes the time and returns it on success, and otherwise returns an empty optional and leaves the vector alone. The table row is then printed from the same optional that decided whether the time counts, so the row and the median cannot disagree. Three separate `if` statements around `push_back` would also work, but each row would then need its own second test for what to print.

The success conditions are the ones the code already has. For the window it is `window.has_value()`, for the picture it is `picture.size() == 1`, the test behind the existing note, and for ffprobe it is the result of `run`. I also mark `run` as `[[nodiscard]]` and state what its result means, because ignoring that result is how the wrong ffprobe figures come about. The time is still read directly after the measured call, so a successful step is measured as it is now.

One alternative is to stop at the first ffprobe failure. I decide against it, because the window and picture figures are still worth having without ffprobe, and a single interval that ffprobe rejects should not cost the rest of the run. Another is to drop the whole query when any step fails, so that all medians cover the same times. That would empty the table's summary completely on a machine without ffprobe. Keeping the columns independent is more useful, provided the reader can see that their counts differ.

For that reason the summary gets a second line, such as "measured: window 10, picture 5, ffprobe 0 of 10 times", which is printed only when some column has fewer measurements than there are queries. The number of queries becomes a named constant, so that the loop and this line share it. In a run where everything succeeds, the wording and layout of the output stay as they are. The median values can still move slightly, because ten values now give the mean of the middle two.

A missing value needs a printed form. `figure` formats an optional time with one decimal, as the table and the summary do now, and returns "-" when there is none. The three time columns switch from `%12.1f` to `%12s`, which keeps them right-aligned at the same width. The row keeps its "(no picture)" note and gains "(ffprobe failed)", since a bare dash would not tell the reader what went wrong. `median` returns an empty optional for an empty vector, so the summary shows "-" there instead of 0.0.

Take a file where five pictures are drawn in 30, 31, 32, 33 and 34 ms, five calls return no picture after 1 ms each, and every ffprobe start fails after 0.3 ms. At present the picture median is the sixth of the ten sorted values, which is 30.0 ms, and the ffprobe median is 0.3 ms. With the new rule the picture median is 32.0 ms, ffprobe shows "-", and the extra line gives 5 and 0 of 10 for these two columns.

The case without a window needs a little care. Such a query prints its "no window" row and continues, so neither the picture nor ffprobe is attempted, and all three columns are one short. The counts show this without special handling. Exceptions are a different matter: `window` and `thumbnails` can throw the errors of their sources, and I leave those to propagate as they do today, because a file that cannot be read is not a single missing measurement.

This is a standalone program, so the checks I have in mind are simple. `median` should give nothing for no values, the value itself for one, the middle one for three and the mean of the middle two for an even count. Running the benchmark with ffprobe absent from the path should show dashes in that column, the failure note in each row that has a window, and a count of 0 for ffprobe. The comment at the top of the file should also state the rule, because it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // fresh listing, and to draw the picture of the frame at the time, against
 // `ffprobe -show_frames` decoding the same window (its -read_intervals seek
 // to the key frame before the window, as the navigator's listing does).
+//
+// Only what succeeded counts: a time without a window, a picture that was not
+// drawn and an ffprobe run that failed are left out of the medians, and the
+// table marks them. A last line then tells how many measurements each median
+// rests on.
 //
 // Usage: frame_navigator_vs_ffprobe FILE...
 // frame_navigator_bench.sh makes a 10-minute 1080p MP4 and Matroska file in
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -31,7 +38,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool run(std::vector<std::string> words) {
+// Whether the program could be started and exited with status 0. Its standard
+// output is dropped.
+[[nodiscard]] bool run(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -50,9 +59,38 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
+// Adds the time of a step that succeeded to the times of its kind and returns
+// it; a step that failed adds nothing and gives none.
+std::optional<double> record(std::vector<double>& times, double milliseconds, bool succeeded) {
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    times.push_back(milliseconds);
+    return milliseconds;
+}
+
+// The middle value, or the mean of the middle two of an even number; none
+// without values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time as printed: one decimal, or "-" when there is none.
+std::string figure(std::optional<double> milliseconds) {
+    if (!milliseconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *milliseconds);
+    return text;
 }
 
 void benchFile(const std::filesystem::path& path) {
@@ -71,11 +109,12 @@
     std::vector<double> windows;
     std::vector<double> pictures;
     std::vector<double> probes;
-    for (int query = 0; query < 10; ++query) {
+    constexpr std::size_t queries = 10;
+    for (std::size_t query = 0; query < queries; ++query) {
         const double time = anywhere(random);
         auto start = Clock::now();
         const auto window = navigator->window(time, 12, 12, {});
-        windows.push_back(millisecondsSince(start));
+        const auto windowTime = record(windows, millisecondsSince(start), window.has_value());
         if (!window) {
             std::printf("%10.3f  no window\n", time);
             continue;
@@ -83,20 +122,28 @@
         const corvane::VideoFrame anchor = window->frames[window->anchor];
         start = Clock::now();
         const auto picture = navigator->thumbnails({anchor}, 160, {});
-        pictures.push_back(millisecondsSince(start));
+        const auto pictureTime = record(pictures, millisecondsSince(start), picture.size() == 1);
         const corvane::VideoFrame& last = window->frames.back();
         const std::string interval = std::to_string(window->frames.front().seconds) + "%" +
                                      std::to_string(last.seconds + last.duration);
         start = Clock::now();
-        run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", interval,
-             "-show_frames", "-of", "csv", path.string()});
-        probes.push_back(millisecondsSince(start));
-        std::printf("%10.3f %6zu %12.1f %12.1f %12.1f%s\n", time, window->frames.size(),
-                    windows.back(), pictures.back(), probes.back(),
-                    picture.size() == 1 ? "" : "  (no picture)");
+        const bool probed =
+            run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", interval,
+                 "-show_frames", "-of", "csv", path.string()});
+        const auto probeTime = record(probes, millisecondsSince(start), probed);
+        std::printf("%10.3f %6zu %12s %12s %12s%s%s\n", time, window->frames.size(),
+                    figure(windowTime).c_str(), figure(pictureTime).c_str(),
+                    figure(probeTime).c_str(), pictureTime ? "" : "  (no picture)",
+                    probeTime ? "" : "  (ffprobe failed)");
     }
-    std::printf("median: window %.1f ms, picture %.1f ms, ffprobe %.1f ms\n\n", median(windows),
-                median(pictures), median(probes));
+    std::printf("median: window %s ms, picture %s ms, ffprobe %s ms\n",
+                figure(median(windows)).c_str(), figure(median(pictures)).c_str(),
+                figure(median(probes)).c_str());
+    if (std::min({windows.size(), pictures.size(), probes.size()}) < queries) {
+        std::printf("measured: window %zu, picture %zu, ffprobe %zu of %zu times\n",
+                    windows.size(), pictures.size(), probes.size(), queries);
+    }
+    std::printf("\n");
 }
 
 } // namespace
